The loading progress treats every piece of work as equal: one sound moves the splash bar as far as the athlete's sheet, which is the largest picture of the game. The bar therefore rushes through the small steps and then sits close to the end while the heaviest loading is still going on. Make the reported progress reflect roughly how heavy the work is, with the skeletons' sheets and data counting for more than ordinary sounds and pictures. It must still start at 0, never go backwards and reach 1 when loading is complete. What gets loaded, and in which order, must not change.

progress() builds its fraction from plain counts. The total is the number of steps plus one extra for each entry of kSkeletons. The done part is next_, plus those extras once they apply, minus the pictures still pending. Every unit is therefore worth the same, whether it stands for a short sound, a small flag picture or the athlete's sheet.

That matters because the splash passes this value straight to its bar on each frame. The skeleton steps come last, and their sheets are queued just before the first of them. The heaviest work thus sits at the end of the list, and that is where the bar has the fewest units left to show it.

Take a list of 100 steps, the size the present comment uses. Six of them are skeletons, so 94 are sounds and pictures. When those 94 have run and loaded, and the sheets are not yet queued, the present formula gives 94 / 106, about 0.89. The athlete's sheet and its data then add only two units of 106 between them, although they are probably the slowest pair in the whole list.

I want each unit of progress to carry a weight. An ordinary sound or picture weighs 1, and each entry of kSkeletons gets two weights, one for its sheet and one for its data. They have to be separate because the sheet is decoded in the background and reports back through a completion, while the data counts when its step runs. The athlete gets 20 and 10, and the other skeletons get much smaller numbers.

With those numbers the six sheets weigh 31 and the six data steps weigh 20. For the same 100 steps the total is 94 + 20 + 31 = 145. After the 94 ordinary steps the bar stands at 94 / 145, about 0.65. The athlete's sheet alone then carries it to 114 / 145, about 0.79, and all the sheets together to 125 / 145, about 0.86. The data steps cover the rest.

The pending part is the delicate one. progress() subtracts picturesQueued_ minus *picturesLoaded_, and with plain counts that difference cannot say which picture is missing. The decoder has several workers, so sheets can finish in any order. If the counters stayed counts, I could not tell whether the one outstanding sheet is worth 20 or 3. The simplest remedy is to let both counters hold weight: a request adds its weight to the first, and its completion adds the same weight to the second.

Those counters also decide when skeletons may load, so the new meaning must be safe there. mustWait() holds a skeleton while the loaded value is below the queued value. Each completion returns exactly what its request added, so the two values are equal only when every queued picture has reported back. The comparison itself can stay as it is. The one danger is a sheet with weight 0, which the wait would overlook, so a static_assert on the table rejects weights below 1.

Two places queue pictures today, run() and the block before the first skeleton, and each writes the increment and the completion by hand. With weights, a mismatch between the two halves would either release the skeletons early or hold them for good. I therefore put both halves in one small helper, queuePicture(), which takes the weight once and uses it for the request and the completion alike. The completion still owns a share of the counter and still ignores the texture, so a failed load that reports back adds its weight too.

The hurdle and the javelin need care. Their sheets already have picture steps of their own in the constructor, and the same paths are requested again with the other skeleton sheets. The second request finds the picture cached or on its way, so a large weight there would credit work that is done once. I give that second request the plain weight of 1. It still needs its own completion, because the counters follow requests and not files.

For the steps that have run, I need the weight of the first next_ entries. Looking up each step by name on every call would work, but it is needless, because the skeleton steps stand last and the constructor adds them in table order. stepsWeight() counts the ordinary steps by number and adds dataWeight from the table for the skeletons already reached. This makes the rule that skeletons stay last matter for a second reason, so the comment at the top has to say so.

I considered weighing pictures by their real pixel size, which the completion could read from its texture. The size is known only after loading, though, so the total would grow while the bar moves and the bar could go backwards. A missing picture has no texture at all. Fixed weights keep the total constant for a given list. They are estimates, and the comment beside them says that plainly, so nobody takes them for measurements.

The bar must not fall or jump at the transitions. Running a picture step adds 1 to the steps' weight and 1 to the pending weight, so nothing moves until it loads. Queuing the sheets adds 31 to both sides in the same way. If finish() runs the list without the sheets ever being queued, the condition on allStepsRun() credits their 31 as it credits the six extras today. Once nothing is pending, done equals total and the division gives exactly 1.

Callers see different values between 0 and 1, and that is the purpose. The step names and their order stay as they are, since the constructor pushes the same name from each table entry. The flag still keeps the sheets from being queued on every waiting call; only the wording of its comment changes, because what would grow is now a weight. The member names picturesQueued_ and picturesLoaded_ remain, so the comments must explain that they hold weights.

A test should read progress() on a fresh preloader and expect 0, then alternate runFor(0) with the texture cache's processing, checking that the value never falls and ends at 1 once isComplete() is true. A second test should call finish() directly, let the pictures load and expect 1 as well, because the sheets are credited without being queued on that path. I would not pin the intermediate fractions, since the weights are estimates that someone may want to tune.

@@ -2,12 +2,15 @@
  * Lays out one ordered list of load steps in the constructor and works through it with a single
  * index, next_, which only moves forward. runFor() takes a time budget and can be called again and
  * again, while finish() runs the rest in one call. Pictures load in the background, so two
- * counters, requests queued and requests completed, tell when skeletons may load and when
- * everything is ready. The skeleton steps must stay last, since the wait before them covers only
- * pictures queued by then.
+ * counters, the weight of the requests queued and the weight of those completed, tell when
+ * skeletons may load and when everything is ready. A weight is the share of the progress bar a
+ * piece of loading fills. The skeleton steps must stay last and in the order of kSkeletons: the
+ * wait before them covers only pictures queued by then, and stepsWeight() finds their weights by
+ * position.
  */
 #include "game/app/Preloader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <iterator>
@@ -21,8 +24,60 @@
 #include "game/toolkit/VXUserDefault.h"
 
 namespace {
-constexpr const char* kSkeletons[] = {"spine/player/olimpic_char", "spine/hardle/hardle", "spine/javelin/javelin",
-                                      "spine/confeti/confeti",     "spine/bag/bag",       "spine/gift/gift"};
+// What an ordinary step weighs, a sound or a picture. The weights of the skeletons are estimates
+// against it, not measurements.
+constexpr int kPlainWeight = 1;
+
+struct SkeletonFiles {
+    const char* name;
+    int sheetWeight;  // its picture, decoded in the background
+    int dataWeight;   // its step, loaded on the main thread
+};
+
+// The athlete's sheet is the largest picture of the game. The sheets of the hurdle and the javelin
+// weigh no more than a plain picture here, because steps of their own have asked for them before.
+constexpr SkeletonFiles kSkeletons[] = {
+    {"spine/player/olimpic_char", 20, 10},
+    {"spine/hardle/hardle", kPlainWeight, 2},
+    {"spine/javelin/javelin", kPlainWeight, 2},
+    {"spine/confeti/confeti", 3, 2},
+    {"spine/bag/bag", 3, 2},
+    {"spine/gift/gift", 3, 2},
+};
+
+constexpr bool everyWeightCounts() {
+    for (const SkeletonFiles& skeleton : kSkeletons) {
+        if (skeleton.sheetWeight < 1 || skeleton.dataWeight < 1) return false;
+    }
+    return true;
+}
+static_assert(everyWeightCounts(), "the skeletons would not wait for a sheet that weighs nothing");
+
+// The weight of all the skeletons' sheets.
+constexpr int sheetsWeight() {
+    int weight = 0;
+    for (const SkeletonFiles& skeleton : kSkeletons) weight += skeleton.sheetWeight;
+    return weight;
+}
+
+// The weight of the first `count` steps of a list of `size`, whose last ones are the skeletons.
+int stepsWeight(std::size_t count, std::size_t size) {
+    const std::size_t plain = size - std::size(kSkeletons);
+    int weight = static_cast<int>(std::min(count, plain)) * kPlainWeight;
+    for (std::size_t i = plain; i < count; ++i) weight += kSkeletons[i - plain].dataWeight;
+    return weight;
+}
+
+// Queues a picture: its weight goes to `queued` now and to `loaded` when the cache answers.
+// The completion holds its own share of the counter and does not touch the preloader.
+// It ignores the texture, so a failed load that reports back still counts and does not
+// hold up the skeletons. The counter is a plain int, so completions must run on the
+// thread that reads it.
+void queuePicture(const std::string& name, int weight, int& queued, const std::shared_ptr<int>& loaded) {
+    queued += weight;
+    engine::TextureCache::getInstance().addImageAsync(name,
+                                                      [loaded, weight](engine::Texture*) { *loaded += weight; });
+}
 }  // namespace
 
 Preloader::Preloader() {
@@ -74,27 +129,23 @@
     // requests, not distinct files, so each request needs its own completion.
     steps_.push_back({Kind::Picture, space->getSpinePngFilePath("spine/javelin/javelin-")});
     steps_.push_back({Kind::Picture, space->getSpinePngFilePath("spine/hardle/hardle-")});
-    for (const char* skeleton : kSkeletons) steps_.push_back({Kind::Skeleton, skeleton});
+    for (const SkeletonFiles& skeleton : kSkeletons) steps_.push_back({Kind::Skeleton, skeleton.name});
 }
 
 void Preloader::run(const Step& step) {
     switch (step.kind) {
         case Kind::Sound: SoundDirector::getInstance()->preloadSound(static_cast<gSound>(step.sound)); break;
         case Kind::Picture:
-            ++picturesQueued_;
-            // The completion holds its own share of the counter and does not touch the preloader.
-            // It ignores the texture, so a failed load that reports back still counts and does not
-            // hold up the skeletons. The counter is a plain int, so completions must run on the
-            // thread that reads it.
-            engine::TextureCache::getInstance().addImageAsync(
-                step.name, [loaded = picturesLoaded_](engine::Texture*) { ++*loaded; });
+            queuePicture(step.name, kPlainWeight, picturesQueued_, picturesLoaded_);
             break;
         case Kind::Skeleton: SpaceDirector::getInstance()->preload_spine_json_data(step.name); break;
     }
 }
 
 bool Preloader::mustWait(const Step& step) const {
-    // With 40 pictures queued and 39 loaded a skeleton waits; sounds and further pictures do not.
+    // Each completion adds the weight its request added, so the counters are equal only when every
+    // queued picture has reported back. With a weight of 40 queued and 39 loaded a skeleton waits;
+    // sounds and further pictures do not.
     return step.kind == Kind::Skeleton && *picturesLoaded_ < picturesQueued_;
 }
 
@@ -124,15 +175,13 @@
     if (!allStepsRun() && steps_[next_].kind == Kind::Skeleton && !skeletonPicturesQueued_) {
         // Just before the first skeleton: its pictures join the queue it waits for.
         auto space = SpaceDirector::getInstance();
-        for (const char* skeleton : kSkeletons) {
-            ++picturesQueued_;
-            engine::TextureCache::getInstance().addImageAsync(
-                space->getSpinePngFilePath(std::string(skeleton) + "-"),
-                [loaded = picturesLoaded_](engine::Texture*) { ++*loaded; });
+        for (const SkeletonFiles& skeleton : kSkeletons) {
+            queuePicture(space->getSpinePngFilePath(std::string(skeleton.name) + "-"), skeleton.sheetWeight,
+                         picturesQueued_, picturesLoaded_);
         }
         // While the first skeleton waits, next_ stays on it and each call comes back to this
         // check; without the flag every call would queue the six pictures again and raise the
-        // count being waited for.
+        // weight being waited for.
         skeletonPicturesQueued_ = true;
     }
     // The budget is checked after a step, so a budget of 0 still runs one and a long step can
@@ -153,14 +202,15 @@
 bool Preloader::isComplete() const { return allStepsRun() && *picturesLoaded_ >= picturesQueued_; }
 
 float Preloader::progress() const {
-    // A picture counts once it has loaded, every other step once it has run; the
-    // skeletons' own pictures count as done once queued, or when nothing needs them.
-    const int extra = static_cast<int>(std::size(kSkeletons));
-    const int total = static_cast<int>(steps_.size()) + extra;
-    // Queuing the skeleton pictures adds 6 to the done count and 6 to the pending ones, so the bar
-    // does not jump, then moves as each loads. With 100 steps the total is 106; 40 run and 5
-    // pictures pending give 35 / 106, about 0.33.
-    const int done = static_cast<int>(next_) + (skeletonPicturesQueued_ || allStepsRun() ? extra : 0) -
+    // Everything counts by its weight: a picture once it has loaded, every other step once it has
+    // run. The skeletons' own sheets count as done once queued, less what is still pending, or
+    // when nothing needs them.
+    const int total = stepsWeight(steps_.size(), steps_.size()) + sheetsWeight();
+    // Queuing the sheets adds 31 to the done weight and 31 to the pending one, so the bar does not
+    // jump, then moves as each loads, furthest for the athlete's. With 100 steps, 94 of them plain,
+    // the total is 94 + 20 + 31 = 145; 40 run and 5 plain pictures pending give 35 / 145, about 0.24.
+    const int done = stepsWeight(next_, steps_.size()) +
+                     (skeletonPicturesQueued_ || allStepsRun() ? sheetsWeight() : 0) -
                      (picturesQueued_ - *picturesLoaded_);
     return static_cast<float>(done) / static_cast<float>(total);
 }
